The publish benchmark only measures a whole room going into a single repository. The server can also publish one repository per submission, where many small pushes replace one large one, and nothing here shows what that costs. Let a fourth argument choose between `room`, which stays the default, and `students`. The `students` mode should give the usual time, blob and memory figures for the whole run, plus the number of repositories, the average time per push and how many pushes failed. Any failed push should still give exit status 1, and an unknown mode should be refused before any archives are written.

The benchmark reads three positional arguments, for students, files and KiB per file, and then always does the same thing. It registers one repository called `room`, calls `collect_publish_files(rows, true)` once and calls `githubPushFiles` once with the resulting set. A fourth argument is silently ignored today, so there is no way to ask for anything else.

The server has two ways of publishing, though. Besides the room repository with a folder per student, it can make one repository per submission, and the second shape stresses different things. Every push carries its own fixed work, because `githubPushFiles` reads the branch tip and makes a commit on top of it whatever the number of blobs. With one push that work disappears among the blobs, while with one push per student it is repeated for each of them.

The defaults show the difference. With 300 students, 3 files and 256 KiB, the present lines collect 900 files, which is 225 MiB, and push them as one commit. In the new mode the same archives become 300 collections of 3 files and 300 pushes. The total is still 900 files and 225 MiB, so the blobs per second of the two modes can be compared directly, and the gap between them is mostly the fixed cost per push.

I could call `publish_students` from the publishing header and measure the real path from end to end. However, it needs a `db::Database`, a staff connection and a room, and this program runs without a database. The existing room measurement already goes straight to collecting and pushing, so I keep both modes at that level. The new mode therefore measures neither the search for a repository nor its creation, and its repositories are registered in the fake before the clock starts, just as `room` is.

Both modes need the same sequence of clock, collect, memory reading, push and clock again. I move that sequence into one function, `publish_rows`, which adds its figures to a `Totals` struct. Room mode calls it once with all the rows and student folders on. The students mode calls it once per row with folders off, because a repository that belongs to one student has no need of a folder for that student. Writing the timing out twice would risk the two modes drifting apart until their numbers no longer compare.

The single-row vector for each student is built as an argument of the call, before `t0` is taken inside the function. Copying the row therefore does not count towards either time. The memory reading after `t1` still falls within the push time, exactly as it does in the present lines, and I leave that alone so that room figures stay comparable with earlier ones.

Memory needs some care. The resident figure after collecting is a single reading today, but with many sets there are many readings, so `Totals` keeps the highest of them. The figure at the end is currently read while the set and the push outcome are both still alive. If I read it in `main` after `publish_rows` returns, those would already be freed and the number would mean something slightly different. I therefore take that reading at the end of the function, and in the students mode the last push gives the value.

Errors also need a rule once there is more than one push. I let the run go on after a failure, because stopping at the first one would leave totals that do not match the size printed on the first line. The text of the first error is kept for the existing error field, and the number of failures is counted. Whether to print `none` depends on that count and not on whether the text is empty, so an error with an empty message is still treated as an error. The exit status is 1 when the count is above zero, which for a single push gives the same result as today.

The mode is checked right after the arguments are read, before the temporary directory is recreated and the archives are written. With the defaults that means a misspelt `student` ends at once with status 2 and a line on stderr, rather than after writing 225 MiB of noise and then measuring the wrong thing. Falling back to `room` for an unknown word would be worse, since the output would look plausible.

In room mode the three printed lines keep their wording and order, so anyone who compares saved output has nothing to adjust. The students mode adds one line with the number of repositories, the mean milliseconds per push and the failures. With 300 students and a push total of 6 seconds, for example, that line would say 20.0 ms per push. With zero students the mean is a floating-point zero divided by zero, which prints as not-a-number and does no harm.

One thing limits how the memory numbers should be read. The fake GitHub runs inside this same process, and each push probably opens connections of its own, so part of any growth in the students mode may belong to the fake's threads and recorded requests. Comparing runs of the same mode is safe, but comparing peak memory between the modes needs that in mind.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without a fourth argument and a run with `room` should print the same three lines, apart from the measured values. A small `students` run, say 4 students with 2 files each, should report 8 files, 4 repositories and 0 failed, and exit with 0. An unknown word should give status 2 and leave the temporary directory untouched.

@@ -5,10 +5,14 @@
 //
 //   cmake -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DTAVRIN_BENCH=ON -DTAVRIN_TESTS=OFF
 //   ninja -C build-bench bench_github_publish
-//   build-bench/bench/bench_github_publish [students] [files] [KiB per file]
+//   build-bench/bench/bench_github_publish [students] [files] [KiB per file] [room|students]
+//
+// "room" (the default) pushes everything to one repository, a folder per
+// student; "students" pushes each submission to a repository of its own.
 #include <sys/resource.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,12 +53,45 @@
     zip_close(z);
 }
 
+// What the pushes of a run add up to.
+struct Totals {
+    double collect_s = 0, push_s = 0;
+    std::size_t files = 0, warnings = 0, failed = 0;
+    long rss_collected = 0;  // KiB, the highest after any collection
+    long rss_pushed = 0;     // KiB, after the last push
+    std::string error;       // of the first push that failed
+};
+
+// Collects the files of `rows` and pushes them to `repo`, adding to `sum`.
+void publish_rows(const std::vector<exams::SubmissionRow>& rows, bool student_folders,
+                  const std::string& repo, Totals& sum) {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto set = github::collect_publish_files(rows, student_folders);
+    const auto t1 = std::chrono::steady_clock::now();
+    sum.rss_collected = std::max(sum.rss_collected, bench::own_rss_kib());
+    auto pushed = github::githubPushFiles("tok", "bench", repo, "main", set.files, "bench");
+    const auto t2 = std::chrono::steady_clock::now();
+
+    sum.collect_s += std::chrono::duration<double>(t1 - t0).count();
+    sum.push_s += std::chrono::duration<double>(t2 - t1).count();
+    sum.files += set.files.size();
+    sum.warnings += pushed.warnings.size();
+    if (pushed.error && sum.failed++ == 0) sum.error = pushed.error->message;
+    sum.rss_pushed = bench::own_rss_kib();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int students = argc > 1 ? std::atoi(argv[1]) : 300;
     const int files = argc > 2 ? std::atoi(argv[2]) : 3;
     const std::size_t kib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 256;
+    const std::string mode = argc > 4 ? argv[4] : "room";
+    if (mode != "room" && mode != "students") {
+        std::fprintf(stderr, "unknown mode \"%s\": room or students\n", mode.c_str());
+        return 2;
+    }
+    const bool per_student = mode == "students";
 
     const fs::path dir = fs::temp_directory_path() / "bench-github-publish";
     fs::remove_all(dir);
@@ -76,32 +113,37 @@
     fake.keep_contents(false);
     fake.http().record_bodies(false);
     fake.add_account("tok", "bench");
-    fake.add_repo("bench", "room");
+    if (per_student) {
+        for (const auto& row : rows) fake.add_repo("bench", row.student_code);
+    } else {
+        fake.add_repo("bench", "room");
+    }
     setenv("GITHUB_WEB_BASE_URL", fake.base_url().c_str(), 1);
     setenv("GITHUB_API_BASE_URL", fake.base_url().c_str(), 1);
 
     const long rss_before = bench::own_peak_rss_kib();
-    const auto t0 = std::chrono::steady_clock::now();
-    auto set = github::collect_publish_files(rows, true);
-    const auto t1 = std::chrono::steady_clock::now();
-    const long rss_collected = bench::own_rss_kib();
-    auto pushed = github::githubPushFiles("tok", "bench", "room", "main", set.files, "bench");
-    const auto t2 = std::chrono::steady_clock::now();
+    Totals sum;
+    if (per_student) {
+        for (const auto& row : rows) publish_rows({row}, false, row.student_code, sum);
+    } else {
+        publish_rows(rows, true, "room", sum);
+    }
     const long rss_after = bench::own_peak_rss_kib();
 
-    const double collect_s = std::chrono::duration<double>(t1 - t0).count();
-    const double push_s = std::chrono::duration<double>(t2 - t1).count();
     const double total_mib = double(students) * files * kib / 1024.0;
     std::printf("%d students x %d files x %zu KiB = %.0f MiB in %zu files\n", students, files, kib,
-                total_mib, set.files.size());
-    std::printf("collect %.2f s, push %.2f s (%.0f blobs/s), error: %s, warnings: %zu\n", collect_s,
-                push_s, double(set.files.size()) / push_s,
-                pushed.error ? pushed.error->message.c_str() : "none", pushed.warnings.size());
+                total_mib, sum.files);
+    std::printf("collect %.2f s, push %.2f s (%.0f blobs/s), error: %s, warnings: %zu\n",
+                sum.collect_s, sum.push_s, double(sum.files) / sum.push_s,
+                sum.failed ? sum.error.c_str() : "none", sum.warnings);
     std::printf(
         "peak RSS %ld MiB before, %ld MiB after (the published content is %.0f MiB); "
         "resident %ld MiB once the set was collected, %ld MiB at the end\n",
-        rss_before / 1024, rss_after / 1024, total_mib, rss_collected / 1024,
-        bench::own_rss_kib() / 1024);
+        rss_before / 1024, rss_after / 1024, total_mib, sum.rss_collected / 1024,
+        sum.rss_pushed / 1024);
+    if (per_student)
+        std::printf("%zu repositories, %.1f ms per push, %zu failed\n", rows.size(),
+                    1000 * sum.push_s / double(rows.size()), sum.failed);
     fs::remove_all(dir);
-    return pushed.error ? 1 : 0;
+    return sum.failed ? 1 : 0;
 }
